A channel of an analog board cannot be taken out of service while its variable stays in the configuration. Every analog variable with a known range, and every digital variable on a module that has digital channels, is collected at open. One unwired or faulty input can then put a failure status on the whole module.

Let a channel's parameters carry `"off": true`, for analog and digital channels alike. Such a channel is not served, and the trace names its slot and channel at open. Status channels ignore the key. Channels without it behave as they do today.

`Take` receives each variable of the board at open and decides whether it joins `channels_` or `statusList_`. For the analog kinds, 512 and 768, it reads the parameter text, looks up `"rt"` in the range table of the class and turns `"vf"` into the `engineering` flag. For the digital kinds, 0 and 256, it reads no parameters at all. If the class has digital channels, the variable is collected unconditionally.

Neither path therefore lets a channel sit out. One way to keep an analog variable away from the module today is to spoil its parameters, for instance with a range text that the table lacks, because `range` then stays null and nothing is pushed. That loses the real range setting and looks like a mistake to the next reader. A digital variable does not even have that way out on a module with digital channels.

This matters because status is kept per module and not per channel. The functions that serve analog channels take a pointer to the module status, and a failure sets it. One input without a sensor can probably keep a board reporting a read failure although its other channels are healthy. During commissioning or repair, the natural wish is to silence that one channel and leave the rest of the configuration alone.

I put the switch into the parameter text because that is where the channel already carries its range and value format. The key is `"off"`, and only the JSON boolean true has an effect. Absence means in service, so existing configurations need no change. This follows the way `"vf"` works, where one exact value has a meaning and anything else falls back to the default. A number 1 or the text "true" under `"off"` leaves the channel in service.

The alternative is to collect the channel as usual and skip it in every cycle. That needs a further field in `AnalogChannel`, which other code shares, and it repeats a decision in each cycle that cannot change between opens. If `Take` does not push the channel at all, no later code has to know about the option. A module that only answers some time after open is covered as well, because the channel is simply not in the list.

The parameters now have to be read on two paths, so I move the reading into a file-local function, `ReadChannelParams`, which returns a small struct with the range text, the `engineering` flag and the `off` flag. Copying the parsing into the digital branch would be shorter to write, but it would leave two places that compute the text's position and length and must release the JSON values. The struct owns its strings, so `ClearJsonObject` can run before the function returns and no caller holds a pointer into a cleared object.

The analog path has to keep its present results. Today a record that does not resolve, or one shorter than the start of the parameter text, makes `Take` return without pushing. The new function answers the defaults in those cases, with no range, and `Take` then has a null `range` and pushes nothing, which is the same outcome. The range is a `std::optional<std::string>` so that a missing `"rt"` stays distinct from an empty one. An empty text still goes through `Find` exactly as before.

The digital path needs the opposite care. Until now its parameter text did not matter, so a digital variable with an empty or malformed text was served, and it has to stay served. The defaults have `off` false, so a text that fails to parse does not take a digital channel out of service. I use the flag only when the whole text parses, even if `"off"` was read before the error, because the range and format are treated that way too.

Take a digital input with channel code 3 and the parameters `{"off": true}` on a class with digital channels. The present code pushes an entry for channel 3 with `kDigitalIn`, whatever the text says. The new code pushes nothing and traces "Channel out of service, slot = S, channel = 3", where S is the slot plus `SlotOffset()`. With `{"off": false}`, or with no text, the entry is pushed just as it is now.

Now take an analog variable whose `"rt"` is in the table, with `"vf": "ADC"` and `"off": true`. Today it is collected with `engineering` false, and the unknown key has no influence. Afterwards it is left out and traced. Once `"off"` is deleted, the next open collects it with the same range and raw counts, because the other settings were never touched. A configuration that already carries `"off": true` for some other purpose would change its behaviour, but the driver has given the key no meaning so far, so I accept that.

An output that is off is not driven to zero. The driver just stops writing it, and the terminal probably keeps whatever the module holds or its power-on value. Sending a safe value would be a write to a channel the user has asked us to leave alone, so I do not add one. Status channels are sorted before any parameters are read, so the key means nothing for them. The trace line is there because a forgotten `"off"` would otherwise look like a dead channel. It is written while the variables are collected at open, not in the cycle, so it does not flood the trace.

Tests should pin down that an analog and a digital variable with `"off": true` are both missing from `channels()` after `Open`, and that each produces its trace line. They should also show that false, the number 1, the text "true" and a malformed text leave a digital channel collected. An analog variable without the key should keep its range and its `engineering` value, including the raw case. Finally, a status variable that carries `"off": true` should still be served.

@@ -1,12 +1,53 @@
 // The frame of the analog module drivers: open, exchange and close written
 // once over the class's row. The channels themselves are served by the
-// inputs, the outputs and the M-2640's digital channels.
+// inputs, the outputs and the M-2640's digital channels. A channel whose
+// parameters say "off": true is out of service and never reaches them.
 #include <cmath>
+#include <optional>
 
 #include "drivers.h"
 #include "json.h"
 
 namespace slotio {
+
+namespace {
+
+// What the parameter text of a channel says.
+struct ChannelParams {
+  std::optional<std::string> range;  // "rt"; none: the text names no range
+  bool engineering = true;           // "vf"
+  bool off = false;                  // "off": the channel is out of service
+};
+
+// Reads the parameter text of a variable. A record without one, and a text
+// that does not parse, answer the defaults.
+ChannelParams ReadChannelParams(const Z8STR_DBTABLE* db, uint32_t item) {
+  ChannelParams result;
+  const uint8_t* rec = ChannelItem(db, item);
+  if (!rec) return result;
+  // The parameter text runs from its place in the record to the record's end.
+  const uint32_t at = Z8_ITEM_DATA_WIDE + kVarParamsAt;
+  const uint32_t length = z8_rd16(rec + Z8_ITEM_LENGTH);
+  if (length < at) return result;
+  JsonObject params;
+  if (ParseJsonText(reinterpret_cast<const char*>(rec + at), length - at, params)) {
+    if (const std::string* rt = JsonText(params, "rt")) result.range = *rt;
+    // Only the text "ADC" asks for raw counts; any other text, and none,
+    // engineering units.
+    if (const std::string* vf = JsonText(params, "vf")) result.engineering = *vf != "ADC";
+    // Only the boolean true takes the channel out of service.
+    const auto off = params.find("off");
+    result.off = off != params.end() && off->second && off->second->type == JsonValue::kBool && off->second->flag;
+  }
+  ClearJsonObject(params);
+  return result;
+}
+
+void TraceOutOfService(int32_t slot, uint8_t channel) {
+  DriverTracePrintf("Channel out of service, slot = %d, channel = %d\n", slot + SlotOffset(), channel);
+}
+
+}  // namespace
 
 const AnalogRange* RangeTable::Find(const std::string& text) const {
   for (size_t i = 0; i < count; ++i) {
@@ -54,7 +95,8 @@
   }
 }
 
-// Sorts one variable of the board into the channel or the status list.
+// Sorts one variable of the board into the channel or the status list. A
+// channel that is out of service is traced and joins neither.
 void AnalogFrame::Take(Z8STR_DBTABLE* db, uint32_t item, uint32_t code) {
   const uint32_t kind = code & 0xF00;
   const uint8_t channel = static_cast<uint8_t>(code & 0xFF);
@@ -63,31 +105,25 @@
     return;
   }
   if (kind == 0 || kind == 256) {
-    if (cls_.digitalChannels > 0) {
-      channels_.push_back({item, channel, kind == 0 ? ChannelUse::kDigitalIn : ChannelUse::kDigitalOut, false, nullptr});
+    if (cls_.digitalChannels == 0) return;
+    if (ReadChannelParams(db, item).off) {
+      TraceOutOfService(m_.slot, channel);
+      return;
     }
+    channels_.push_back({item, channel, kind == 0 ? ChannelUse::kDigitalIn : ChannelUse::kDigitalOut, false, nullptr});
     return;
   }
   if (kind != 512 && kind != 768) return;
   const ChannelUse use = kind == 512 ? cls_.kind512 : cls_.kind768;
   const RangeTable* ranges = use == ChannelUse::kAnalogIn ? cls_.inputs : cls_.outputs;
-  // The parameter text runs from its place in the record to the record's end.
-  const uint8_t* rec = ChannelItem(db, item);
-  if (!rec || !ranges) return;
-  const uint32_t at = Z8_ITEM_DATA_WIDE + kVarParamsAt;
-  const uint32_t length = z8_rd16(rec + Z8_ITEM_LENGTH);
-  if (length < at) return;
-  JsonObject params;
-  const AnalogRange* range = nullptr;
-  bool engineering = true;
-  if (ParseJsonText(reinterpret_cast<const char*>(rec + at), length - at, params)) {
-    if (const std::string* rt = JsonText(params, "rt")) range = ranges->Find(*rt);
-    // Only the text "ADC" asks for raw counts; any other text, and none,
-    // engineering units.
-    if (const std::string* vf = JsonText(params, "vf")) engineering = *vf != "ADC";
+  if (!ranges) return;
+  const ChannelParams params = ReadChannelParams(db, item);
+  if (params.off) {
+    TraceOutOfService(m_.slot, channel);
+    return;
   }
-  ClearJsonObject(params);
-  if (range) channels_.push_back({item, channel, use, engineering, range});
+  const AnalogRange* range = params.range ? ranges->Find(*params.range) : nullptr;
+  if (range) channels_.push_back({item, channel, use, params.engineering, range});
 }
 
 int32_t AnalogFrame::Open(Z8STR_DBTABLE* db, BoardDefinition* board) {
@@ -96,7 +132,8 @@
   if (!Check()) m_.TraceCheckFailure(requirement_.c_str());
   if (m_.status == 0) Initialise();
   // The variables are collected even when the module is missing or did not
-  // initialise, so that it is served once it answers.
+  // initialise, so that it is served once it answers. Channels out of service
+  // are left out here, so they stay unserved until the next open.
   CollectVariables(db, board, [this, db](uint32_t item, uint32_t code) { Take(db, item, code); });
   return 0;
 }
